In the upload command tests that share a fixture, the full option list of an upload is written out three times: in the `upload` helper, in the growing-file test and in the other-account test. The copies can drift apart, and they hide what is special about each run. State these options once, so that each of these runs shows only what differs, with the same command lines as today.

The fixture's `upload` builds the command line from a store name and the caller's extra arguments, but it also runs the command and waits for its result through `setup.run`. That ties the list to one way of running it. The growing-file test needs a child process that it can act on while the transfer is stalled, so it calls `test::spawnUploadCommand` and writes the same options out again. The other-account test needs `--user bob`, which `upload` cannot express because it fixes the user as `ana`, so it writes them out a third time.

This costs more than typing. If the gallery options change in `upload` and not in the growing-file test, that test's first run differs from any run made through the helper. The test sends the file a second time with `upload`, either as the same command or with `--retry-failed`, and in both cases the two runs have to share the same store, user and gallery options for the result to mean anything. In the other-account test, the two facts that matter, the account name and the separate store, sit in the middle of options that have nothing to do with the check.

I separate building the list from running it. A new fixture method, `uploadArguments`, returns the vector, and `upload` becomes a single call to `setup.run` with it. The store and the user are parameters that default to `T.sqlite` and `ana`, because those are the only shared values that vary among the three lists. Adding a user parameter to `upload` alone would serve the other-account test, but not the one that spawns its own child. Letting callers append a second `--user` to override the first would make the test depend on how the command treats a repeated option, which is not what it is about.

The order of the arguments has to stay as it is: store, user, gallery URI, node id, `--assume-online`, then the extra arguments. For the growing file, `uploadArguments({growing.string()})` gives `--store <dir>/T.sqlite --user ana --gallery-uri /api/v2/node/N1 --gallery-node-id N1 --assume-online <dir>/growing.jpg`, which is exactly what the handwritten vector holds now. For the other account, `uploadArguments({file.string()}, "Bob.sqlite", "bob")` gives the same list with `Bob.sqlite` and `bob` in their places and the path of `mine.jpg` at the end, again as today.

`upload` keeps its own default store, so existing calls to it compile and behave as before; its `extra` parameter can become a const reference, since it is only passed on. The `T.sqlite` default then stands in both signatures and has to agree, which is easy to see because the two methods are adjacent. No expectation changes: the other-account run must still exit with 2 and name both accounts, and the growing-file test still waits for the stalled transfer before it appends to the file. These existing checks cover the new method, so I see no need for a separate test of it.

@@ -151,11 +151,20 @@
         return path;
     }
 
-    int upload(std::vector<std::string> extra, std::string& output, const std::string& store = "T.sqlite") {
-        std::vector<std::string> arguments{"--store", (dir / store).string(), "--user", "ana", "--gallery-uri",
+    // The whole command line of an upload into the gallery N1; what the run
+    // adds of its own (`extra`: its files, its options) comes last.
+    std::vector<std::string> uploadArguments(const std::vector<std::string>& extra,
+                                             const std::string& store = "T.sqlite",
+                                             const std::string& user = "ana") const {
+        std::vector<std::string> arguments{"--store", (dir / store).string(), "--user", user, "--gallery-uri",
                                            "/api/v2/node/N1", "--gallery-node-id", "N1", "--assume-online"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return setup.run(arguments, &output);
+        return arguments;
+    }
+
+    // Runs that command to its end: its exit status, and what it printed.
+    int upload(const std::vector<std::string>& extra, std::string& output, const std::string& store = "T.sqlite") {
+        return setup.run(uploadArguments(extra, store), &output);
     }
 
     test::StandinService standin;
@@ -222,10 +231,7 @@
     const auto growing = photo("growing.jpg", std::string(20'000'000, 'g'));
     const auto firstSize = std::filesystem::file_size(growing);
     host->script("growing.jpg", standin::UploadScript::stallAfterBytes(1'000'000));
-    const std::vector<std::string> arguments{"--store", (dir / "T.sqlite").string(), "--user", "ana",
-                                             "--gallery-uri", "/api/v2/node/N1", "--gallery-node-id", "N1",
-                                             "--assume-online", growing.string()};
-    auto child = test::spawnUploadCommand(arguments, setup.environment(), dir / "first.log");
+    auto child = test::spawnUploadCommand(uploadArguments({growing.string()}), setup.environment(), dir / "first.log");
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(host->waitForStalled(1, std::chrono::seconds(60)));
     std::ofstream(growing, std::ios::binary | std::ios::app) << std::string(20'000'000, 'h');
@@ -315,10 +321,7 @@
     std::string output;
     ASSERT_EQ(setup.run({"--store-token", "--user", "ana"}, &output, token + " " + secret + "\n"), 0) << output;
     const auto file = photo("mine.jpg", "mine");
-    EXPECT_EQ(setup.run({"--store", (dir / "Bob.sqlite").string(), "--user", "bob", "--gallery-uri", "/api/v2/node/N1",
-                         "--gallery-node-id", "N1", "--assume-online", file.string()},
-                        &output),
-              2);
+    EXPECT_EQ(setup.run(uploadArguments({file.string()}, "Bob.sqlite", "bob"), &output), 2);
     EXPECT_NE(output.find("the stored sign-in is the account ana's, not bob's"), std::string::npos) << output;
     EXPECT_EQ(output.find("finished"), std::string::npos) << output;
     EXPECT_FALSE(host->lastReceived("mine.jpg")) << "sent under another account's token";
